When the output device refuses a new page, because the disk under a PDF has filled up or a print job has been cancelled, report drawing ignores the refusal. It reads and lays out all the remaining rows, draws their pages anyway, and the print path still returns a full page count. A PDF whose painter cannot start also has all its rows read for nothing. Drawing should give up at the first refused page, the reading of rows should end soon after, and the result should be a failure. For a PDF, the message should carry the system's reason when the output file has one.

Both drawing paths call `naprava.newPage()` and discard its result. That result is a bool: a printer returns false once its job is no longer active, and `QPdfWriter` returns false when the `QFile` it writes into is in an error state. After a refusal there is no fresh page, yet the present code goes straight on to `narisi`. Every later page is then drawn onto a device that has already failed.

The wasted work is not only in the drawing. `postavi` runs over the whole source in one call and its callback returns void, so the callback has no way to end it. In `narisiVzporedno` the queue already has `odnehaj()`, which makes further pages be dropped, but the layout thread never learns of it. If `slikar.begin` fails there, a long journal is still read to its last row before the function returns -1.

To stop the layout I could throw a private exception from the page callback. I prefer not to, because `narisiVzporedno` already catches and rethrows to pass on failures of the row source, and a second meaning for exceptions would blur that. The layout header offers `Postavljanje`, which places a limited number of rows per `korak` and is documented to give the same pages as `postavi`. A small helper, `postaviDokler`, can run it in steps of 100 rows and ask between steps whether the drawing still goes on. A step that short ends the reading soon after a refusal, and one question per 100 rows costs next to nothing.

The helper has to ask once more after the last step, because the refusal may come from a page completed in that very step. On the direct path this makes -1 certain. On the threaded path the layout can finish while pages are still queued, so the final answer can only be taken after `risar->wait()`. By then `odnehano()` on the queue covers both a painter that did not start and a refused page, which makes `zacetoRisanje` redundant. The flag is read under the queue's mutex, since the two threads share it.

Take a source of 10,000 rows with 50 rows to a page and a device that refuses the second page. Under the present lines `narisiPorocilo` lays out all 10,000 rows, calls `narisi` 200 times and returns 200. Under the new lines the first page is drawn, the second is refused at about row 100, nothing more is drawn, and the function returns -1 after at most two steps, that is 200 rows. With a device that accepts every page, both versions return 200.

The result -1 needs care in `zapisiPdf`. Today a full disk still yields a positive page count, so the failure comes from `potrdi()` and the message from `datoteka.razlog()`. With -1 the condition skips `potrdi()`, which is right because an incomplete PDF must not replace the target, but the operator would then read only "poročila ni mogoče narisati". The interface promises the system's reason, so I take `errorString()` from the open `QFile` when its `error()` is set, for instance "No space left on device". I check `error()` first because a device without an error would answer with a generic text. When there is no file error, or the bytes are held in memory, the present Slovenian text stays.

A write failure that surfaces only after the last call to `newPage()` is still left to `potrdi()`, as it is now. A one-page report never asks for a new page, so its outcome is unchanged. An exception from the row source still leaves through the same catch block, because the layout object is created and stepped inside the try. The callers of `narisiPorocilo` that I know of ignore its return value, and -1 is already its answer when painting cannot begin.

A test can derive from `QPdfWriter`, override `newPage()` to return false on a chosen call, and run it with a source that counts its rows. It should pin down the -1 and a count well below the total, and also cover a refusal at the last page. A further case with an accepting device should confirm that the page count equals what `postavi` gives.

@@ -291,6 +291,11 @@
         m_zaprto = true;
         m_na.notify_all();
     }
+    bool odnehano()
+    {
+        std::lock_guard<std::mutex> z(m_m);
+        return m_odneha;
+    }
     void odnehaj()
     {
         std::lock_guard<std::mutex> z(m_m);
@@ -308,26 +313,42 @@
     bool m_odneha = false;
 };
 
+// Rows placed between two checks whether the drawing still goes on.
+constexpr qint64 kVrsticNaKorak = 100;
+
+// Lays the report out as postavi does, but only for as long as `rise` holds.
+// Returns the number of pages, -1 when the drawing has given up.
+int postaviDokler(const Porocilo& porocilo, VirVrstic& vir, const QDateTime& zdaj,
+                  const std::function<void(const Stran&)>& naStran, const std::function<bool()>& rise)
+{
+    Postavljanje postavljanje(porocilo, vir, zdaj, naStran);
+    bool konec = false;
+    while (!konec && rise())
+        konec = postavljanje.korak(kVrsticNaKorak);
+    return konec && rise() ? postavljanje.strani() : -1;
+}
+
 // Lays the report out on this thread and draws it on a second one, page by page: the
 // reading of the rows and the layout go on while the PDF engine draws and compresses
 // the pages before. The drawing thread has the device to itself until it ends.
-// Returns the number of pages, -1 when the device could not be painted on.
+// Returns the number of pages, -1 when the device could not be painted on or refused
+// a new page.
 int narisiVzporedno(QPagedPaintDevice& naprava, const Porocilo& porocilo, VirVrstic& vir, const QDateTime& zdaj)
 {
     VrstaStrani vrsta;
-    bool zacetoRisanje = false;
     std::unique_ptr<QThread> risar(QThread::create([&] {
         QPainter slikar;
         if (!slikar.begin(&naprava)) {
             vrsta.odnehaj();
             return;
         }
-        zacetoRisanje = true;
         const Pisave pisave(porocilo, &naprava);
         bool prva = true;
         while (const std::optional<Stran> s = vrsta.vzemi()) {
-            if (!prva)
-                naprava.newPage();
+            if (!prva && !naprava.newPage()) {
+                vrsta.odnehaj();
+                break;
+            }
             prva = false;
             narisi(slikar, *s, pisave);
         }
@@ -336,7 +357,8 @@
     risar->start();
     int strani = 0;
     try {
-        strani = postavi(porocilo, vir, zdaj, [&](const Stran& s) { vrsta.dodaj(s); });
+        strani = postaviDokler(
+            porocilo, vir, zdaj, [&](const Stran& s) { vrsta.dodaj(s); }, [&] { return !vrsta.odnehano(); });
     } catch (...) {
         vrsta.odnehaj();
         vrsta.zapri();
@@ -345,7 +367,7 @@
     }
     vrsta.zapri();
     risar->wait();
-    return zacetoRisanje ? strani : -1;
+    return vrsta.odnehano() ? -1 : strani;
 }
 
 } // namespace
@@ -408,12 +430,15 @@
         return -1;
     const Pisave pisave(porocilo, &naprava);
     bool prva = true;
-    const int strani = postavi(porocilo, vir, zdaj, [&](const Stran& s) {
-        if (!prva)
-            naprava.newPage();
+    bool zavrnjena = false; // the device has refused a new page
+    const auto naStran = [&](const Stran& s) {
+        zavrnjena = zavrnjena || (!prva && !naprava.newPage());
+        if (zavrnjena)
+            return;
         prva = false;
         narisi(slikar, s, pisave);
-    });
+    };
+    const int strani = postaviDokler(porocilo, vir, zdaj, naStran, [&] { return !zavrnjena; });
     slikar.end();
     return strani;
 }
@@ -439,7 +464,14 @@
         izid.strani = narisiVzporedno(pdf, porocilo, vir, zdaj);
     }
     if (izid.strani < 0 || !datoteka.potrdi()) {
-        izid.napaka = izid.strani < 0 ? QStringLiteral("poročila ni mogoče narisati") : datoteka.razlog();
+        if (izid.strani < 0) {
+            // A page refused after a failed write: the file knows the system's reason.
+            const QFile* odprta = qobject_cast<QFile*>(datoteka.naprava());
+            izid.napaka = odprta && odprta->error() != QFile::NoError ? odprta->errorString()
+                                                                      : QStringLiteral("poročila ni mogoče narisati");
+        } else {
+            izid.napaka = datoteka.razlog();
+        }
         qCWarning(lcReport).noquote() << "PDF" << pot << "ni zapisan:" << izid.napaka;
         izid.strani = 0;
         return izid;
